The enter-name page gives the player no feedback while they type. Nothing shows how long the name is or that the field has a limit, so a long name simply stops growing. After a refused entry, "Please enter a name." also stays on screen while a valid name is being typed, until continue is pressed again.

While the page is open, show how many characters are entered out of the number allowed, and make it stand out when the limit is reached. Once the entry is no longer blank, the error message should disappear by itself. What continue accepts, refuses and stores must not change.

As the comment at the top of the file says, a click on continue reads the field and then either shows the error or hides the page and stores the name. All the feedback therefore hangs on that one click. The builder creates the error text, marks it traced and hands its object to the page, but nothing there follows the field between clicks. After a refusal, a player who types a proper name still sees a red "Please enter a name." above the button, which is wrong from the first letter on.

The length limit has the same problem from the other side. The name rules allow 16 characters, counted as code points, and anything longer is cut. The page never mentions that number, so a player whose seventeenth letter does not appear can only guess why. A small count near the field answers the question before it comes up, and a change of colour at the limit explains why typing has no further effect.

The feedback needs something that runs while the page is shown. `EnterNamePage` switches its own ticking off and declares no per-frame hook, and I want to leave its interface alone. I therefore put a small component, `NameEntryFeedback`, in the anonymous namespace of this file and attach it to the page's root object. It holds references to the field, the counter and the error object. Because components of an inactive object get no per-frame hooks, it does no work while the page is hidden.

The field also has an `onValueChanged` event, and listening to that is the obvious alternative. However, `setTextWithoutNotify` changes the text without telling listeners, so the counter could fall behind. Reading the current text each frame has no such gap, and it needs no stored copy of the previous entry. I use `lateUpdate` because the field edits its text in its own update, probably, and a late hook then sees the same frame's typing whichever component ticks first. The label is compared before `setText`, so an unchanged count does not set the text again.

The count must use the same unit as the limit. `std::string::size` returns bytes, which is wrong for any name outside ASCII. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives code points. For "Zoë", which takes four bytes, the present page shows no count at all, while the new counter reads "3/16"; a byte count would have claimed 4. With sixteen letters the counter reads "16/16" and turns from white to `palette::gold`. Red stays reserved for the refusal, since a full field is not a mistake.

For the error I reuse `PlayerName::IsBlank`, the rule that defines a blank entry, so the message and the rule cannot drift apart. Take a player who presses continue with three spaces in the field and is refused. If they add a fourth space, the entry is still blank and the message rightly stays. If they then type "A", the present page keeps the message until the next click, while the new component hides it in that frame's late update. The component only ever hides the message; showing it remains the job of the click, so an untouched empty field does not greet the player with an error.

The counter goes above the right end of the field, in a box 120 by 44 units, which leaves the error's place at -75 and the button's place untouched. Its initial label comes from the same `CounterLabel` function that later refreshes it, so the first frame already shows "0/16". That label contains no letter, so the text builder treats it as plain text and no translation is needed. I leave it untraced, because a trace event for each keystroke would only add noise.

A test should open the page, set names on the field and step a frame. It should expect "0/16" for an empty field, "3/16" for "Zoë", and "16/16" in gold for a full one. It should also provoke a refusal, check that another blank entry keeps the message, and check that a letter removes it without a click. A further refusal afterwards must show the message again.

@@ -1,7 +1,9 @@
 /*
  * Lays out the name box and handles its continue button. BuildEnterNamePage creates the widgets
  * and gives the page references to them. A click then reads the field and either shows the error
- * and leaves the page open, or hides the page and stores the name.
+ * and leaves the page open, or hides the page and stores the name. While the page is shown,
+ * NameEntryFeedback keeps the character counter up to date and takes the error away once the
+ * entry is no longer blank.
  */
 #include "tandem/frontend/EnterNamePage.h"
 
@@ -14,6 +16,9 @@
 #include "tandem/frontend/Palette.h"
 #include "tandem/frontend/PlayerName.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tandem {
 
 namespace w = engine::ui::widgets;
@@ -21,6 +26,40 @@
 namespace {
 // The page sits over the main menu: nothing shows through its box.
 constexpr glm::vec4 kSolidPanel{palette::panel.x, palette::panel.y, palette::panel.z, 1.0f};
+
+/// Code points of a UTF-8 text, the unit of the field's limit: every byte but continuation bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// "3/16": characters typed out of those allowed.
+std::string CounterLabel(const std::string& typed, int limit) {
+    return std::to_string(CharacterCount(typed)) + "/" + std::to_string(limit);
+}
+
+/// Follows the name field while the page is shown. It only ever hides the error; showing it is
+/// up to the continue button.
+class NameEntryFeedback : public engine::Component {
+public:
+    engine::Ref<engine::ui::InputField> field;
+    engine::Ref<engine::ui::Text> counter;
+    engine::Ref<engine::GameObject> errorMsg;
+
+protected:
+    // Late, so that what was typed this frame is already in the field.
+    void lateUpdate() override {
+        if (!field) return;
+        const std::string& typed = field->text();
+        if (counter) {
+            const int limit = field->characterLimit();
+            const std::string label = CounterLabel(typed, limit);
+            if (counter->text() != label) counter->setText(label);
+            counter->setColor(CharacterCount(typed) < limit ? glm::vec4(1.0f) : palette::gold);
+        }
+        if (errorMsg && errorMsg->activeSelf() && !PlayerName::IsBlank(typed)) errorMsg->setActive(false);
+    }
+};
 }  // namespace
 
 void EnterNamePage::awake() {
@@ -65,6 +104,14 @@
         w::text(world, box.transform(), "errorMsg", "Please enter a name.", {{0, -75}, {800, 60}}, 36, palette::red);
     error.setTraced(true);
     page.errorMsg = &error.gameObject();
+    // Above the right end of the field.
+    engine::ui::Text& counter =
+        w::text(world, box.transform(), "counter", CounterLabel(field.text(), field.characterLimit()),
+                {{320, 122}, {120, 44}}, 30);
+    auto& feedback = root.addComponent<NameEntryFeedback>();
+    feedback.field = &field;
+    feedback.counter = &counter;
+    feedback.errorMsg = &error.gameObject();
     pages::action(world, box.transform(), "ContinueButtonClicked", "CONTINUE", {{0, 50}, {400, 110}, {0.5f, 0}},
                   palette::green, &page, &EnterNamePage::ContinueButtonClicked);
     return page;
